The locale tests repeat the same mechanics by hand. Setting a command line and re-initialising the locale is spelled out at each use, display names are checked with six near-identical statements, and the number overrun checks and format-string checks each use their own call pattern. Only one of the format-string checks looks for a write past the output buffer, and several failures would not say which input broke. Simplify these tests so that a new case is one short entry, a failure identifies its input, and the buffer-end check covers each format-string case. Keep all current expectations.

The duplication in these tests is of four kinds: preparing the locale from a command line, comparing display names, checking localised numbers, and checking the format-string conversion. In each kind the interesting part is a small set of values, surrounded by mechanics that the reader has to skip. I want the values to stand out and each mechanism to exist once.

The first kind is the pair `SetCommandLine(...)` followed by `locale.Initialise()`. It appears in `SetUp`, twice in `CommandLineLanguageOverridesSet`, and once in the loop of `CommandLineLanguageMustBeKnown`. The two calls belong together, because a parsed command line has no effect on the language until the locale reads it. If a new test forgets the second call, it checks the previous state. A fixture method `InitialiseWith` makes the pair one step, and `SetUp` becomes that step with an empty string.

`TearDown` stays as it is. It only clears the command line and does not initialise the locale, so routing it through the new method would add a call that is not made today. For the same reason I keep `SetCommandLine` as a separate function instead of folding it into the fixture method.

In `CommandLineLanguageMustBeKnown` the order matters. The trace capture is constructed before the command line is set, and the warning is expected during initialisation. `InitialiseWith(text)` takes the place of the two calls after the capture, so the capture is still alive when the warning is traced.

The display names are a plain mapping from a code to a text, but the test writes it as six statements, each with its own `std::u16string(language.LocalisedName(...))`. A table of pairs and one loop say the same thing. The loop can also append the code to the failure message. That is useful here because "EN-US" and "EN-GB" both expect `u"English"`, so the expected text alone does not tell the two apart. The checks on the unknown code stay outside the table, since they are about the size of the map and need the count taken after the known lookups.

For that table I use `std::pair` with structured bindings, which needs `<utility>`. The name is held as a `std::u16string` and not as a pointer. Then the comparison is between two strings, and the test framework has a string to print in a failure, not a bare `char16_t` pointer.

The numbers already have half of the right shape. `NumberCase` drives the grouping test through a table, while the overrun test falls back to separate `Number(value, size)` calls with `Set` calls between them. The only thing missing from the struct is the buffer size. Giving it a `size` member that defaults to 32 lets the grouping rows stay as they are, because 32 is also the default of `Number` today, and the overrun rows simply name their size. `Number` then has no users and can go.

Both number tests then share `ExpectNumbers`, which sets the language, writes the number and compares. In the overrun test this means that the language is set for each row and not once per group. Setting "EN-US" three times in a row leaves the same current language, so the expectations are unaffected. Rows also stop depending on a `Set` a few lines above them, which makes reordering or inserting one safe.

The format-string test has the weakest buffer checking. It makes six calls, and only the one with room for 5 characters looks at the character after the buffer, through `small[5]`. The calls with 64 use an array of exactly 64 characters, and the call with 6 uses an array of exactly 6, so the test itself has nowhere to look for a stray write. `Number`, by contrast, allocates one extra character filled with `u'#'` and checks it each time. That guard is worth sharing, so I move it into `BoundedText`, which takes the size and a callable that fills the buffer.

I considered a helper that only wraps the format function, next to `Number`. That would leave two copies of the guard logic, which is the duplication I am trying to remove. A small template that accepts a lambda serves both functions, even though one returns nothing and the other returns a count. The format test captures the count in a local variable inside the lambda and compares it afterwards.

Take the number 1000 in "EN-US" with a size of 5. Today `Number(1000, 5)` allocates six characters, passes 5 as the size, checks that index 5 is still `u'#'`, and the result must be `u"_BUF"`. As the row `{"EN-US", 1000, u"_BUF", 5}` it goes through the same allocation, the same guard and the same comparison. With a size of 6 the expected text is `u"1,000"`, which takes exactly five characters and the terminator.

Now take `u"ab%d"`. With room for 5 characters, today's test expects the answer 0, the text `u"ab%l"` and an untouched `small[5]`; the row keeps those three expectations. With room for 6 it expects 1 and `u"ab%ls"`, with no look beyond the end, whereas the row also requires index 6 to survive. That is a new expectation, but it follows from the declared contract that the destination has room for `n` characters. The last case, `u"x"` with room for 1, expects 0 and an empty text. Comparing with `u""` is equivalent to the present check that `small[0]` is the terminator, and the buffer no longer starts with the result of the previous call.

The comment on the cut case says that "%d" needs two more characters than fit, which does not match the numbers: the converted text has five characters, so with its terminator it needs six and is one short of fitting in 5. Since both sizes now sit next to each other in the table, I reword the comment to state the six characters that are needed.

Failure messages need some care, because a table hides the line number of a case. `SCOPED_TRACE` at the top of each of the two loops covers the guard inside `BoundedText` as well as the comparisons after it, which a message streamed into one `EXPECT_EQ` would not do. The trace includes the size, since the same input appears with several sizes. A `char16_t` string cannot be streamed directly to a narrow stream in C++20, so the format text goes through `::testing::PrintToString`.

These are the tests themselves, so nothing else needs to change with them. What has to hold is that each present value survives the move: six names, eight overrun rows with their sizes, and six format rows with their counts. The comparisons stay non-fatal, so a failing row does not hide the rows after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/PlatformTraceCapture.h"
@@ -23,17 +24,13 @@
 
 class LocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetCommandLine("");
+    void SetUp() override { InitialiseWith(""); }
+    void TearDown() override { SetCommandLine(""); }
+
+    // Initialises the locale with `text` as the whole command line.
+    void InitialiseWith(const char* text) {
+        SetCommandLine(text);
         locale.Initialise();
-    }
-    void TearDown() override { SetCommandLine(""); }
-
-    std::u16string Number(u32 value, u32 size = 32) {
-        std::vector<char16_t> buffer(size + 1, u'#');
-        Locale::itoaLocalised(buffer.data(), size, value);
-        EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
-        return std::u16string(buffer.data());
     }
 
     TestAssets::Registry registry;
@@ -53,14 +50,12 @@
 
 // The command line's language wins over every Set, whatever the option's letter case.
 TEST_F(LocaleTest, CommandLineLanguageOverridesSet) {
-    SetCommandLine("-language=FR-FR");
-    locale.Initialise();
+    InitialiseWith("-language=FR-FR");
     Locale::Language().Set("DE-DE");
     EXPECT_STREQ(Locale::Language().Get(), "FR-FR");
 
     // A value in other letter case is taken as the table's code.
-    SetCommandLine("-LANGUAGE=de-de");
-    locale.Initialise();
+    InitialiseWith("-LANGUAGE=de-de");
     EXPECT_STREQ(Locale::Language().Get(), "DE-DE");
     EXPECT_EQ(locale.m_Language.m_CommandLineLanguage, Morwel::Modules::gpGerman);
 }
@@ -69,8 +64,7 @@
 TEST_F(LocaleTest, CommandLineLanguageMustBeKnown) {
     for (const char* text : {"-Language=../../etc/passwd", "-Language", "-Language=FR-FRX", "-Language="}) {
         Morwel::PlatformTraceCapture trace;
-        SetCommandLine(text);
-        locale.Initialise();
+        InitialiseWith(text);
         EXPECT_FALSE(locale.m_Language.m_bCommandLineLanguage) << text;
         EXPECT_STREQ(Locale::Language().Get(), "EN-GB") << text;
         EXPECT_TRUE(trace.Contains("cLanguage::Initialise - WARNING")) << text;
@@ -80,12 +74,17 @@
 // Display names come from the table; codes are case-sensitive and unknown ones are added empty.
 TEST_F(LocaleTest, LocalisedNames) {
     cLanguage& language = Locale::Language();
-    EXPECT_EQ(std::u16string(language.LocalisedName("EN-US")), u"English");
-    EXPECT_EQ(std::u16string(language.LocalisedName("EN-GB")), u"English");
-    EXPECT_EQ(std::u16string(language.LocalisedName("FR-FR")), u"Fran\u00E7ais");
-    EXPECT_EQ(std::u16string(language.LocalisedName("RU-RU")), u"Pycc\u043A\u0438\u0439");
-    EXPECT_EQ(std::u16string(language.LocalisedName("JA-JP")), u"\u65E5\u672C\u8A9E");
-    EXPECT_EQ(std::u16string(language.LocalisedName("ZH-TW")), u"ChineseTraditonal");
+    const std::pair<const char*, std::u16string> names[] = {
+        {"EN-US", u"English"},
+        {"EN-GB", u"English"},
+        {"FR-FR", u"Fran\u00E7ais"},
+        {"RU-RU", u"Pycc\u043A\u0438\u0439"},
+        {"JA-JP", u"\u65E5\u672C\u8A9E"},
+        {"ZH-TW", u"ChineseTraditonal"},
+    };
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(std::u16string(language.LocalisedName(code)), name) << code;
+    }
     const std::size_t before = language.m_LanguageNameMap.size();
     EXPECT_EQ(language.LocalisedName("en-gb"), nullptr);
     EXPECT_EQ(language.m_LanguageNameMap.size(), before + 1);
@@ -148,15 +147,37 @@
     EXPECT_TRUE(trace.Contains("unterminated line"));
 }
 
+// The text that `write` leaves in a buffer of `size` characters; the character after the buffer must
+// survive.
+template <typename Write>
+std::u16string BoundedText(u32 size, Write write) {
+    std::vector<char16_t> buffer(size + 1, u'#');
+    write(buffer.data());
+    EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+    return std::u16string(buffer.data());
+}
+
 struct NumberCase {
     const char* language;
     u32 value;
     std::u16string expected;
+    u32 size = 32;
 };
+
+// Writes each number in its language into a buffer of its size and compares the text.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value) + " in " + std::to_string(c.size));
+        Locale::Language().Set(c.language);
+        const std::u16string text =
+            BoundedText(c.size, [&](char16_t* buffer) { Locale::itoaLocalised(buffer, c.size, c.value); });
+        EXPECT_EQ(text, c.expected);
+    }
+}
 
 // Numbers are grouped as each language writes them.
 TEST_F(LocaleTest, ItoaLocalisedGroupsByLanguage) {
-    const NumberCase cases[] = {
+    ExpectNumbers({
         {"EN-GB", 1234567, u"1,234,567"},
         {"EN-US", 1000, u"1,000"},
         {"DE-DE", 1234567, u"1.234.567"},
@@ -167,46 +188,50 @@
         {"EN-GB", 100000, u"100,000"},
         {"SV-SE", 2147483647, u"2\u00A0147\u00A0483\u00A0647"},
         {"xx-unknown", 1234, u"1234"},
-    };
-    for (const NumberCase& c : cases) {
-        Locale::Language().Set(c.language);
-        EXPECT_EQ(Number(c.value), c.expected) << c.language << " " << c.value;
-    }
+    });
 }
 
 // A number that does not fit gives the overrun text, cut to the buffer.
 TEST_F(LocaleTest, ItoaLocalisedOverrun) {
-    Locale::Language().Set("EN-US");
-    EXPECT_EQ(Number(1000, 5), u"_BUF");
-    EXPECT_EQ(Number(1000, 6), u"1,000");
-    EXPECT_EQ(Number(1000, 40), u"1,000");
-    Locale::Language().Set("ES-ES");
-    EXPECT_EQ(Number(12345, 5), u"_BUF");
-    EXPECT_EQ(Number(12345, 6), u"12345");
-    EXPECT_EQ(Number(12345, 1), u"");
-    Locale::Language().Set("EN-GB");
-    EXPECT_EQ(Number(123456789, 40), u"123,456,789");
-    EXPECT_EQ(Number(123456789, 11), u"_BUFFER OV");
-}
+    ExpectNumbers({
+        {"EN-US", 1000, u"_BUF", 5},
+        {"EN-US", 1000, u"1,000", 6},
+        {"EN-US", 1000, u"1,000", 40},
+        {"ES-ES", 12345, u"_BUF", 5},
+        {"ES-ES", 12345, u"12345", 6},
+        {"ES-ES", 12345, u"", 1},
+        {"EN-GB", 123456789, u"123,456,789", 40},
+        {"EN-GB", 123456789, u"_BUFFER OV", 11},
+    });
+}
+
+struct FormatCase {
+    std::u16string text;
+    u32 size;
+    std::u16string expected;
+    u32 replacements;
+};
 
 // "%d" becomes "%ls"; the answer counts replacements, or is 0 when the output was cut.
 TEST_F(LocaleTest, ReplaceFormatSpecIntsWithStrings) {
-    char16_t out[64];
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(out, u"Round %d of %d", 64), 2u);
-    EXPECT_EQ(std::u16string(out), u"Round %ls of %ls");
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(out, u"100%%d", 64), 1u);
-    EXPECT_EQ(std::u16string(out), u"100%%ls");
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(out, u"", 64), 0u);
-    EXPECT_EQ(std::u16string(out), u"");
-    // Cut: "%d" needs two more characters than fit.
-    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(small, u"ab%d", 5), 0u);
-    EXPECT_EQ(std::u16string(small), u"ab%l");
-    EXPECT_EQ(small[5], u'#');
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(small, u"ab%d", 6), 1u);
-    EXPECT_EQ(std::u16string(small), u"ab%ls");
-    EXPECT_EQ(Locale::ReplaceFormatSpecIntsWithStrings(small, u"x", 1), 0u);
-    EXPECT_EQ(small[0], u'\0');
+    const FormatCase cases[] = {
+        {u"Round %d of %d", 64, u"Round %ls of %ls", 2},
+        {u"100%%d", 64, u"100%%ls", 1},
+        {u"", 64, u"", 0},
+        // "ab%ls" and its terminator need six characters; with less room the output is cut.
+        {u"ab%d", 5, u"ab%l", 0},
+        {u"ab%d", 6, u"ab%ls", 1},
+        {u"x", 1, u"", 0},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.size));
+        u32 replacements = 0;
+        const std::u16string text = BoundedText(c.size, [&](char16_t* buffer) {
+            replacements = Locale::ReplaceFormatSpecIntsWithStrings(buffer, c.text.c_str(), c.size);
+        });
+        EXPECT_EQ(replacements, c.replacements);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 }  // namespace
